The login dialog test that expects no status delivery around the dialog's deletion would also pass if its event spy recognised no status at all. The test should also show that a status reported to a living dialog arrives, with its code, so that the zero result means something.

StatusSpy adds one to delivered whenever PostedPayloadOf<CDlgLogin, LoginStatusReport> finds a payload in an event. The test reports VADERID_LOGIN_NO_ANSWER just before and just after delete dialog, runs processEvents() and expects delivered to be 0. That is a purely negative check. It holds when the posts are correctly dropped, but it holds equally when the spy fails to recognise a status or when OnLoginMsg posts nothing for any dialog. The processEvents() call gives a wrongly kept event its chance, but it does not show that the spy would notice one.

I want a positive counterpart inside the same test, using the same spy while it is still installed on the application. A separate test with its own spy would leave this zero result unsupported if the two set-ups drifted apart. I place the counterpart after the deletion sequence and on a second dialog, so the sequence under test stays as it is and the first dialog still goes without having handled any status. I also let the spy keep the codes instead of a count, because a count cannot tell whether the reported code survived the trip from OnLoginMsg to the dialog.

Suppose PostedPayloadOf returned null for each event. At present delivered stays 0 and the test passes. With the new lines the first check still passes on an empty list, but the final comparison finds an empty list where it expects one entry, VADERID_LOGIN_NO_ANSWER, which VaderId.h defines as 1, so the test fails. Suppose instead that the status queued before the deletion were delivered after all. At present delivered is 1 and the test fails. The new lines keep that strictness, because the list then holds 1 when it is expected to be empty.

The emptiness check has to come before the second dialog reports anything, otherwise a stray delivery and the wanted one could be confused. The second dialog is shown first because that is the state in which a status normally reaches it. No login is under way there, so its handler probably does little more than update the status line. The filter is removed only after the second processEvents(), since the spy has to see that delivery. The comment about the count also needs rewording, because the spy now holds a list.

@@ -450,10 +450,11 @@
 // Records the login statuses delivered to a login dialog.
 class StatusSpy : public QObject {
 public:
-    int delivered = 0;
+    std::vector<int> statuses;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        delivered += PostedPayloadOf<CDlgLogin, LoginStatusReport>(e) != nullptr;
+        if (const LoginStatusReport* report = PostedPayloadOf<CDlgLogin, LoginStatusReport>(e))
+            statuses.push_back(report->status);
         return false;
     }
 };
@@ -475,11 +476,18 @@
     OnLoginMsg<CDlgLogin>(VADERID_LOGIN_NO_ANSWER, user);
     delete dialog;
     OnLoginMsg<CDlgLogin>(VADERID_LOGIN_NO_ANSWER, user);
-    // Gives a wrongly kept event its chance to be delivered; without this the count would be zero
+    // Gives a wrongly kept event its chance to be delivered; without this the list would be empty
     // in any case.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.statuses.empty());
+    // The counterpart: the same spy does see a status whose dialog stays, with its code. Without
+    // it, a spy that recognises no status at all would pass the check above.
+    CDlgLogin living(m_accounts);
+    living.show();
+    OnLoginMsg<CDlgLogin>(VADERID_LOGIN_NO_ANSWER, living.LiveUser());
+    QCoreApplication::processEvents();
     qApp->removeEventFilter(&spy);
-    EXPECT_EQ(spy.delivered, 0);
+    EXPECT_EQ(spy.statuses, (std::vector<int>{VADERID_LOGIN_NO_ANSWER}));
 }
 
 TEST_F(LoginTest, CancelledLoginStartsNoLibraryAndKeepsTemplates)
